When a flood fill check that compares whole pages fails, the output hardly helps. The two tests that expect an unchanged page compare 64000-element vectors, and the random-wall and comb tests name a bare pixel index. We want those failures to say how many pixels differ, where the first one is, which colours were found and wanted, and what both pages look like around it. A failure in the random tile test should also give the start point, border and tile bytes, and a pixel painted outside the region should show its colours. The checks must stay as strict as they are.

These tests compare a whole 320 x 200 page after a fill, and they are correct as checks. Their weakness appears only when one fails. At that moment the reader needs the position of the wrong pixel and the shape of the walls around it, because a flood fill error is nearly always about a particular corner, gap or overhang. The present messages give very little of that.

`StartOnTheBorderPaintsNothing` uses `EXPECT_EQ(Snapshot(), before)`, and the black tile case in `TileThatChangesNothingEndsAtOnce` does the same. Both sides are `std::vector<uint8_t>` with 64000 elements. GoogleTest prints only the first few dozen elements of a long container, so the output covers the left end of row 0. Suppose the fill starting at (10, 20) wrongly painted the box interior with colour 2. Both printed vectors would then begin with the same black pixels, and the message would show no difference at all.

The random-wall test and the comb test go pixel by pixel, so they do print two differing values. However, they identify the pixel by its index in the page. If pixel 32161 stays black in round 3 of the random-wall test, the message says "round 3 pixel 32161" with a value of 0 against 11. The reader has to divide by 320 to learn that this is column 161 of row 100. The assertion also stops at that pixel, so nothing tells whether one pixel or half the region was missed.

I want one comparison that serves all four checks, so I write `SamePage`, which returns a `testing::AssertionResult`. GoogleTest already supports this type in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached message when the result is a failure. The call sites can still stream their own context, such as the round. For the pixel above, the new message gives the count of differing pixels and then "first at 161,100: 0 instead of 11".

Below that line the message shows both pages around the first difference, with one hexadecimal digit per pixel, which suits the sixteen colours. With `kAround` at 6, the excerpt for (161, 100) covers columns 155 to 167 and rows 94 to 106, the page as found on the left and the wanted page on the right. In the random-wall test the walls appear as 6 and the filled pixels as B, so a missed overhang can be seen directly. I prefer this to dumping the whole page, since 200 rows of 320 digits would bury the interesting spot.

The excerpt needs care at the edges of the page. A first difference at (0, 0) must not read column -6, so the window is clipped with `std::max` and `std::min`, and only columns 0 to 6 and rows 0 to 6 are printed. A page byte above 15 is not a valid colour, but a faulty fill could leave one there. `RowText` prints a question mark for it rather than masking it down to a plausible digit, and the first line of the message still gives its numeric value.

The strictness of the checks must not change. `SamePage` visits every index of the wanted page and succeeds only when no pixel differs, which is the same condition as equality of two pages of the same size. Both arguments come from `Snapshot()` or from a copy of a snapshot, and the fixture builds a snapshot from the entire fixed-size page, so the sizes always agree. I therefore state in the comment that both are whole pages and do not add a branch for different lengths.

The random-wall and comb tests express the wanted colour inline as `region[i] ? 11 : before[i]`, or with 13 for the comb. For a page comparison I need that expectation as a page, so `Painted` takes a copy of the earlier page and sets the pixels of the region to the fill colour. Pixels outside the region keep their earlier value, exactly as the conditional expression demands. The extra copies are cheap for twenty rounds.

`TilesWithAnyColoursAlwaysEnd` is different, because it does not know the complete wanted page. It only requires that each changed pixel lies in the region and carries its tile colour, so `SamePage` does not fit there and the loop stays. What it lacks is the input of the failing round. The messages give the round and the pixel, but the start point, the border and the tile are drawn from the generator, and today one has to step through the rounds in a debugger to learn them.

A `SCOPED_TRACE` inside the round solves this for both assertions in the loop at once. It states the start point, the border and the tile bytes. `TileText` writes the bytes in the form that the `Tile` helper accepts, so a one-row tile with bytes 136, 72, 40 and 24 reads "0x88, 0x48, 0x28, 0x18" and can be pasted into a smaller test. The starting page is still random, so the round number remains useful, and both assertions keep it in their messages.

The check that a changed pixel belongs to the region is an `ASSERT_TRUE(region[i])`, which reports only that the value was false. I extend its message with the colour before and after the fill. If a pixel outside the region goes from 3 to 5, the message now ends in "3 became 5". That matters here because a pixel whose earlier colour equals the border points to a painted wall, while any other colour points to a leak past one.

The passing behaviour is what the existing tests already pin down: the same fills run with the same seeds, and each comparison accepts precisely the pages it accepts now. I do not add a test of the message text, since that would fix the wording of a diagnostic. The one new dependency is `<algorithm>`, needed for clipping the excerpt. It is still worth breaking one expected colour locally to read the output once.

@@ -2,6 +2,7 @@
 // always ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -47,6 +48,64 @@
   return t;
 }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The bytes of a tile, written as Tile takes them.
+std::string TileText(const std::string& tile) {
+  std::string text;
+  for (char c : tile) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ", ";
+    text += "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// `page` with the pixels of `region` in `colour`.
+std::vector<uint8_t> Painted(std::vector<uint8_t> page, const std::vector<bool>& region,
+                             uint8_t colour) {
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (region[i]) page[i] = colour;
+  }
+  return page;
+}
+
+// Columns x1 to x2 of a row, a hexadecimal digit for each pixel ("?" for no colour).
+std::string RowText(const std::vector<uint8_t>& page, int y, int x1, int x2) {
+  std::string text;
+  for (int x = x1; x <= x2; ++x) {
+    const int colour = page[y * kWidth + x];
+    text += colour < 16 ? kDigits[colour] : '?';
+  }
+  return text;
+}
+
+// Whether two whole pages are equal. If not, the message counts the pixels that differ
+// and shows both pages around the first of them.
+testing::AssertionResult SamePage(const std::vector<uint8_t>& got,
+                                  const std::vector<uint8_t>& want) {
+  constexpr int kAround = 6;
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const int x = static_cast<int>(first % kWidth), y = static_cast<int>(first / kWidth);
+  const int x1 = std::max(x - kAround, 0), x2 = std::min(x + kAround, kWidth - 1);
+  const int y1 = std::max(y - kAround, 0), y2 = std::min(y + kAround, kHeight - 1);
+  auto result = testing::AssertionFailure();
+  result << "pixels that differ: " << count << ", first at " << x << "," << y << ": "
+         << int{got[first]} << " instead of " << int{want[first]} << "\ncolumns " << x1
+         << " to " << x2 << ", got | want";
+  for (int row = y1; row <= y2; ++row) {
+    result << "\n" << RowText(got, row, x1, x2) << " | " << RowText(want, row, x1, x2)
+           << "  row " << row;
+  }
+  return result;
+}
+
 TEST_F(FloodFillTest, FillsInsideTheBorderOnly) {
   m.DrawBox(10, 10, 30, 30, 4);
   m.FloodFill(20, 20, 2, 4);
@@ -80,7 +139,7 @@
   m.DrawBox(10, 10, 30, 30, 4);
   auto before = Snapshot();
   m.FloodFill(10, 20, 2, 4);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SamePage(Snapshot(), before));
 }
 
 TEST_F(FloodFillTest, ReachesEveryCornerOfATwistedRegion) {
@@ -94,9 +153,8 @@
     auto before = Snapshot();
     m.FloodFill(160, 100, 11, 6);
     std::vector<bool> region = Region(before, 160, 100, 6);
-    for (size_t i = 0; i < before.size(); ++i) {
-      ASSERT_EQ(Page()[i], region[i] ? 11 : before[i]) << "round " << round << " pixel " << i;
-    }
+    ASSERT_TRUE(SamePage(Snapshot(), Painted(before, region, 11)))
+        << "round " << round << ", " << density << " percent walls";
   }
 }
 
@@ -108,9 +166,7 @@
   auto before = Snapshot();
   m.FloodFill(5, 5, 13, 1);
   std::vector<bool> region = Region(before, 5, 5, 1);
-  for (size_t i = 0; i < before.size(); ++i) {
-    ASSERT_EQ(Page()[i], region[i] ? 13 : before[i]) << i;
-  }
+  ASSERT_TRUE(SamePage(Snapshot(), Painted(before, region, 13)));
   EXPECT_EQ(At(195, 5), 13);
 }
 
@@ -199,7 +255,7 @@
 TEST_F(FloodFillTest, TileThatChangesNothingEndsAtOnce) {
   auto before = Snapshot();
   m.FloodFill(100, 100, Tile({0, 0, 0, 0}), 15);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SamePage(Snapshot(), before));
   // Row 0 of this tile marks every eighth pixel; row 1 is the black already there. The
   // start row changes, but the rows above and below would not, so the fill ends there.
   m.FloodFill(100, 100, Tile({0x80, 0, 0, 0, 0, 0, 0, 0}), 15);
@@ -223,13 +279,16 @@
     int border = static_cast<int>(random() % 16);
     int sx = static_cast<int>(random() % kWidth), sy = static_cast<int>(random() % kHeight);
     auto before = Snapshot();
+    SCOPED_TRACE(testing::Message() << "start " << sx << "," << sy << ", border " << border
+                                    << ", tile " << TileText(tile));
     m.FloodFill(sx, sy, tile, border);
     std::vector<bool> region = Region(before, sx, sy, border);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         size_t i = y * kWidth + x;
         if (Page()[i] == before[i]) continue;
-        ASSERT_TRUE(region[i]) << "round " << round << " at " << x << "," << y;
+        ASSERT_TRUE(region[i]) << "round " << round << " at " << x << "," << y << ": "
+                               << int{before[i]} << " became " << int{Page()[i]};
         int c = 0;
         for (int p = 0; p < 4; ++p) {
           if ((static_cast<uint8_t>(tile[4 * (y % rows) + p]) >> (7 - x % 8)) & 1) c |= 1 << p;
